The Kerberos log-in tests should cover an outage of the key distribution centre in earnest. At present such an outage is imitated only by pointing the log-in at another configuration. Nothing shows that a user who already holds a ticket for the server still gets in. Nor is it pinned down which trouble is reported when the centre is down and the cache is missing, or the directory server is down too. The case of a realm without any centre also leaves the exit status unchecked. Users act on the hint and scripts act on the status, so both should be held fast.

The test for a centre that does not answer gives the log-in its own KRB5_CONFIG and expects status 5 and the message "Cannot contact any KDC for realm 'EXAMPLE.COM'". That is a fair imitation, but it changes the client's configuration and leaves the centre itself alone. An actual outage looks different: the configuration is right, the caches are in place, and the centre has gone. That is the situation a user meets, and no test here creates it.

PrivateRealm already offers what I need. Its stopCentre method stops the centre while caches, keys and configuration stay, and it throws when the underlying script fails. A failed stop therefore ends the test with an error, and cannot let a log-in succeed against a centre that is still running. I prefer this to reusing the changed configuration in more tests, because the directory server and the log-in then live through the same outage, and no further file has to be written.

The most useful new case is a success. Kerberos needs the centre to issue a ticket for a service, and the library keeps that ticket in the cache. I log in once with the cache of "administrator", which must give status 0, then stop the centre and log in again with the same cache. The second run should also give status 0 and an empty standard error. I use ASSERT_EQ for the first run, because the second says nothing about the cached ticket when the first has failed.

The counterpart is the same cache without an earlier log-in. It holds the administrator's ticket but none for the server, so the log-in has to ask the centre. After stopCentre the result should be status 5 with the same text that the changed configuration gives today, since in both cases the realm has a configured centre and nobody answers there. Together the two tests show that the earlier log-in makes the difference. The existing test with its own configuration stays, as it also covers a wrong address in that file.

Next comes the order in which troubles are reported. With the cache "none", the present test expects the library to say that no Kerberos credentials are available and to quote the cache. If the centre is down as well, the answer should not change: the library has to find a credential before it can ask the centre for anything. A user who was told to check the network would be looking in the wrong place, because the missing ticket would still be missing after the network is mended.

The same reasoning applies when the directory server is stopped. Today that test expects "Can't contact LDAP server" and the hint to check that the server runs and that --uri names it. The LDAP library opens its connection before the GSSAPI exchange starts, so stopping the centre too should leave the message alone. I put this second log-in at the end of the existing test and compare its standard error with that of the first. The first has just been checked against the full text, so the comparison is as strict as repeating the string.

I leave out an expired ticket during an outage. Whether that case reports the expiry or the silent centre probably depends on which tickets the prepared cache holds, and I don't want to guess at an expectation. The cases I take follow from the order of work in the libraries and from results that the tests already state.

The realm without a centre needs a smaller repair. Its test takes only the err member of the log-in's outcome, so an exit status of 1 would pass today as long as the text were right. I keep the whole Outcome and expect status 5 before comparing the text. The value follows from the neighbouring cases: the missing cache and the silent centre also report through the local error, and both expect 5. With the new check, a status of 1 fails the test while the expected message stays exactly as it is.

Two expected messages are now needed in two tests each, so I give each a function in the fixture. The function toldOfNoCache takes the URI and the cache, and toldOfSilentCentre takes the URI. Copying the strings would be simpler at first, but the point of the new cases is that the message is the same as in the plain case, and a shared function states that directly. Both functions build on told, so the common prefix and the layout of the hint still have one source.

As an example, take the cache "none". Under the present lines the expected error carries "(No Kerberos credentials available (default cache: " followed by the cache name and two closing brackets, and then the kinit help. Under the new lines toldOfNoCache yields the same string, character for character, for the same URI and cache. The plain test therefore checks what it checked before, and the test with the stopped centre uses the identical expectation.

The comment above the local constant counts the calls to told: six of seven carry "Local error". Two of those calls move into the new functions, one into each, and the tests call the functions instead. The number of calls stays the same, so the comment remains true and needs no change. The functions may use constants that are declared further down in the class, because member function bodies see the complete class.

What has to be pinned down is the pair of status and standard error in each outage, since scripts read the one and people the other. Stopping the centre should not disturb other tests, because every test makes a realm of its own through the fixture. The order within each test matters more: the directory server starts first, and only then does the centre stop, so the outage begins with everything else in its ordinary state.

@@ -59,6 +59,24 @@
         return "kvr-ldap: connecting to " + uri + ": OpenLDAP error on GGSAPI bind - " + reason +
                ": SASL(-1): " + "generic failure: GSSAPI Error: " + details + "\nkvr-ldap: hint: " + help +
                '\n';
+    }
+
+    /** What a log-in is told when its cache does not exist, whether or not the centre runs. */
+    static std::string toldOfNoCache(const std::string& uri, const std::string& cache)
+    {
+        return told(uri, local,
+                    std::string(noCredentials) + "(No Kerberos credentials available (default cache: " +
+                        cache + "))",
+                    kinit);
+    }
+
+    /** What a log-in is told when it needs a ticket for the server and no centre answers. */
+    static std::string toldOfSilentCentre(const std::string& uri)
+    {
+        return told(uri, local,
+                    std::string(unspecified) + "(Cannot contact any KDC for realm 'EXAMPLE.COM')",
+                    "no key distribution centre of the realm 'EXAMPLE.COM' answers; check the network and "
+                    "its addresses in krb5.conf");
     }
 
     // The result text for the local error that six of the seven calls to told carry; only a
@@ -88,6 +106,19 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(CliKerberos, ATicketForTheServerOutlivesTheCentre)
+{
+    const PrivateSlapd server = start();
+    const std::string cache = realm.cache("administrator");
+    // The first log-in gets a ticket for the server from the centre and leaves it in the cache.
+    ASSERT_EQ(logIn(server.uri(), cache).status, 0);
+    realm.stopCentre();
+    // The second one finds that ticket in the cache and needs no centre.
+    const Outcome outcome = logIn(server.uri(), cache);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(CliKerberos, AMissingCache)
 {
     const PrivateSlapd server = start();
@@ -96,10 +127,19 @@
     const std::string cache = realm.cache("none");
     const Outcome outcome = logIn(server.uri(), cache);
     EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(outcome.err, told(server.uri(), local,
-                                std::string(noCredentials) +
-                                    "(No Kerberos credentials available (default cache: " + cache + "))",
-                                kinit));
+    EXPECT_EQ(outcome.err, toldOfNoCache(server.uri(), cache));
+}
+
+TEST_F(CliKerberos, AMissingCacheWhileTheCentreIsDown)
+{
+    const PrivateSlapd server = start();
+    realm.stopCentre();
+    // The library looks for a ticket before it asks the centre for anything, so the user still
+    // hears of the cache and not of the network.
+    const std::string cache = realm.cache("none");
+    const Outcome outcome = logIn(server.uri(), cache);
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.err, toldOfNoCache(server.uri(), cache));
 }
 
 TEST_F(CliKerberos, AnEmptyCacheFile)
@@ -155,11 +195,18 @@
     const Outcome outcome =
         logIn(server.uri(), realm.cache("administrator"), {{"KRB5_CONFIG", configuration}});
     EXPECT_EQ(outcome.status, 5);
-    EXPECT_EQ(outcome.err,
-              told(server.uri(), local,
-                   std::string(unspecified) + "(Cannot contact any KDC for realm 'EXAMPLE.COM')",
-                   "no key distribution centre of the realm 'EXAMPLE.COM' answers; check the network and its "
-                   "addresses in krb5.conf"));
+    EXPECT_EQ(outcome.err, toldOfSilentCentre(server.uri()));
+}
+
+TEST_F(CliKerberos, ACentreThatHasStopped)
+{
+    const PrivateSlapd server = start();
+    realm.stopCentre();
+    // The cache holds the administrator's ticket but none for the server yet, so the log-in has to
+    // ask the centre.
+    const Outcome outcome = logIn(server.uri(), realm.cache("administrator"));
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.err, toldOfSilentCentre(server.uri()));
 }
 
 TEST_F(CliKerberos, ARealmWithoutACentre)
@@ -169,8 +216,11 @@
     // This configuration names no realm's centre and turns the DNS lookup off, so no centre can be
     // found at all.
     std::ofstream{configuration} << "[libdefaults]\ndns_lookup_kdc = false\ndefault_realm = EXAMPLE.COM\n";
+    const Outcome outcome =
+        logIn(server.uri(), realm.cache("administrator"), {{"KRB5_CONFIG", configuration}});
+    EXPECT_EQ(outcome.status, 5);
     EXPECT_EQ(
-        logIn(server.uri(), realm.cache("administrator"), {{"KRB5_CONFIG", configuration}}).err,
+        outcome.err,
         told(server.uri(), local, std::string(unspecified) + "(Cannot find KDC for realm \"EXAMPLE.COM\")",
              "krb5.conf names no key distribution centre for the realm 'EXAMPLE.COM', nor does the network"));
 }
@@ -241,6 +291,12 @@
     EXPECT_EQ(outcome.err, "kvr-ldap: connecting to " + server.uri() +
                                ": OpenLDAP error on GGSAPI bind - Can't contact LDAP server\n"
                                "kvr-ldap: hint: check that the server runs and that --uri names it\n");
+    // The library connects to the server before it asks the centre for a ticket, so the message
+    // stays the same when the centre is down as well.
+    realm.stopCentre();
+    const Outcome bothDown = logIn(server.uri(), realm.cache("administrator"));
+    EXPECT_EQ(bothDown.status, 5);
+    EXPECT_EQ(bothDown.err, outcome.err);
 }
 
 } // namespace
